When a gather reads a format whose stored pixel already has the exact bytes of the output element, it still computes an address and does a separate load for every pixel. This happens even when the column list is a plain run of neighbouring pixels, as it is when a whole row is fetched. In that case, R8G8B8A8 into Color, F32_4 into Vec4 and F32 into Flt should move each row in one piece. Column lists that repeat, skip or reorder positions must keep working, and the gathered values and their order must stay exactly as they are.

GatherDirect serves the formats that are read straight from locked memory. It works out a slice address and then a row address, and for each column it multiplies x[i] by byte_pp and calls read on the result. That suits an arbitrary column list, because each address is computed afresh and positions may repeat or come in any order. It also means that the loop never uses the fact that the columns lie side by side.

For most formats the per-pixel read does real work, such as reordering bytes, scaling to a unit float or filling in an alpha. For three cases it does none: IMAGE_F32 in gatherF, IMAGE_R8G8B8A8 in gatherColor3D and IMAGE_F32_4 in gatherColorF3D all use a bare PixelLoad of the output type. When the columns are consecutive, the bytes wanted from a row are already one contiguous block in the right layout, so the loop performs a block copy one pixel at a time. Callers do ask for such rows: ImageSample.cpp gathers a list named every with width entries through gatherF, and ImageCopySoftware.cpp gathers d.x columns of Color straight into a destination row.

I want a separate path for these three cases that checks the column list once per grid. If every position is one past the previous one, each row becomes a single memcpy; otherwise the path falls back to GatherDirect with the same PixelLoad as today. The check belongs before the row loop because the same x list applies to every row and slice. It costs at most xs - 1 comparisons and stops at the first break in the run.

The new path needs the same walk over slices and rows that GatherDirect does, with the same pitch and pitch2 arithmetic. Rather than write that walk twice, I move it into GatherRows, which hands each row address to a callable. GatherDirect then keeps only its column loop, and GatherStored supplies either that loop or the block copy. The order stays z by z and row by row with x fastest, since both paths advance out by xs elements per row.

One alternative is to split any list into maximal runs and copy each run. That would also help a list with a few repeated positions at its ends, but a list that skips pixels would turn into many copies of one pixel, each with a variable size, which is probably slower than the present loads. Another is to put the test inside GatherDirect for every format, but there the converting read still has to run per pixel, so little would be saved. Treating the list as either consecutive or not keeps the rule easy to state and leaves the converting formats on their present loop.

Take an IMAGE_F32_4 level four pixels wide with a pitch of 64 bytes, and gather columns 1, 2, 3 of row 2 in slice 0. Today the row address is data plus 128, and three separate loads of 16 bytes happen at offsets 144, 160 and 176. With the new path the list passes the check, the column offset is 16, and one memcpy takes 48 bytes from offset 144. The three Vec4 values are the same and land in the same elements of out.

Now take columns 0, 0, 1 on the same row, as a clamped filter footprint might produce. The second entry is 0 where a run would need 1, so the check answers false at its first comparison. GatherDirect then loads from offsets 128, 128 and 144, exactly as it does now. Descending lists and lists with gaps go the same way, while a single column counts as a run and becomes a copy of one pixel per row.

An empty column list needs care, because the copying path reads x[0] before it visits any row. Today xs of 0 never touches x, and I want to keep that. The check therefore answers false for an empty list, and the fallback loop then writes nothing. Empty row or slice lists need no special handling, since GatherRows visits no row for them.

The block copy adds one condition: out must not overlap the image's own memory, because memcpy does not allow overlapping ranges. The present code loads each pixel into a temporary, so overlap was merely odd rather than undefined. The callers I know of gather into arrays of their own or into a different image, and copySoftware is documented to do nothing when it copies into itself, so I expect no caller to be affected. I still state the condition in the file's opening comment. Alignment is no concern, since memcpy works from any byte address just as PixelLoad does. The layouts are safe too: Color, Vec4 and Flt are trivial types of 4, 16 and 4 bytes, matching the pixels they receive.

Tests should compare each of the three formats with the matching per-pixel accessor, once with consecutive columns starting above 0 and once with a list that repeats or reverses positions. The consecutive case should use several rows in a non-sequential order, and two slices for the 3D forms, so that a wrong advance of out or a wrong row address shows up. A single column and an empty column list with a guard value in out would cover the ends of the check. ImageGatherTest.cpp already gathers five columns by three rows, so it is the natural home, though whether its column list includes a consecutive run still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Copies the pixels at every crossing of the given column, row and slice lists into one flat
  * array. Each gather switches on hw_type_ once for the whole grid: listed formats are read
- * straight from the locked memory, and the others go through the general per-pixel accessors. The
- * 2D forms read slice 0 only. The direct path neither locks nor checks coordinates, so the caller
- * must hold a lock and pass positions inside the locked level.
+ * straight from the locked memory, and the others go through the general per-pixel accessors. A
+ * listed format whose pixels are stored exactly as the output holds them is copied a row at a time
+ * when the columns are consecutive. The 2D forms read slice 0 only. The direct path neither locks
+ * nor checks coordinates, so the caller must hold a lock and pass positions inside the locked
+ * level. The output must not overlap the image's memory.
  */
+#include <cstring>
+
 #include "image/Image.h"
 #include "image/PixelMemory.h"
 
@@ -13,6 +17,21 @@
 constexpr Flt GatherUnit = Color::byteToUnit;
 constexpr Int GatherSlice0[1] = {0};
 
+// Whether the columns are neighbours from left to right, each one past the previous. False for an
+// empty list, so x[0] may be read after a true answer.
+Bool GatherConsecutive(const Int *x, Int xs) {
+  for (Int i = 1; i < xs; i++)
+    if (x[i] != x[i - 1] + 1) return false;
+  return xs > 0;
+}
+// visit(address of pixel 0 of the row) for every listed row, z by z.
+template <typename Visit>
+void GatherRows(const Image &image, const Int *y, Int ys, const Int *z, Int zs, Visit visit) {
+  for (Int k = 0; k < zs; k++) {
+    const Byte *slice = image.data() + Long(z[k]) * image.pitch2();
+    for (Int j = 0; j < ys; j++) visit(slice + Long(y[j]) * image.pitch());
+  }
+}
 // out[...] = read(address of the pixel) over the grid, z by z, row by row, x fastest.
 template <typename T, typename Read>
 void GatherDirect(const Image &image, T *out, const Int *x, Int xs, const Int *y, Int ys, const Int *z, Int zs, Read read) {
@@ -20,13 +39,9 @@
   // = 4 and ys = 2, entry i = 1, j = 1, k = 1 lands at out[8 + 4 + 1] = out[13], so out needs xs *
   // ys * zs elements.
   Int byte_pp = image.bytePP();
-  for (Int k = 0; k < zs; k++) {
-    const Byte *slice = image.data() + Long(z[k]) * image.pitch2();
-    for (Int j = 0; j < ys; j++) {
-      const Byte *row = slice + Long(y[j]) * image.pitch();
-      for (Int i = 0; i < xs; i++) *out++ = read(row + Long(x[i]) * byte_pp);
-    }
-  }
+  GatherRows(image, y, ys, z, zs, [&](const Byte *row) {
+    for (Int i = 0; i < xs; i++) *out++ = read(row + Long(x[i]) * byte_pp);
+  });
 }
 // The same through a per-pixel read of (x, y, z).
 template <typename T, typename Read>
@@ -34,6 +49,19 @@
   for (Int k = 0; k < zs; k++)
     for (Int j = 0; j < ys; j++)
       for (Int i = 0; i < xs; i++) *out++ = read(x[i], y[j], z[k]);
+}
+// GatherDirect for formats whose pixel has exactly the bytes of a T: consecutive columns are
+// copied as one block per row, any other column list is loaded pixel by pixel.
+template <typename T>
+void GatherStored(const Image &image, T *out, const Int *x, Int xs, const Int *y, Int ys, const Int *z, Int zs) {
+  if (!GatherConsecutive(x, xs))
+    return GatherDirect(image, out, x, xs, y, ys, z, zs, [](const Byte *p) { return PixelLoad<T>(p); });
+  Long offset = Long(x[0]) * image.bytePP();
+  std::size_t bytes = std::size_t(xs) * sizeof(T);
+  GatherRows(image, y, ys, z, zs, [&](const Byte *row) {
+    std::memcpy(out, row + offset, bytes);
+    out += xs;
+  });
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
       // rounding to Flt happens once, at the end.
       return GatherDirect(*this, out, x, xs, y, ys, z, 1, [](const Byte *p) { return Flt(PixelLoad<UInt>(p) / 4294967295.0); });
     // Float pixels come back as stored, so values outside 0 to 1 are kept.
-    case IMAGE_F32: return GatherDirect(*this, out, x, xs, y, ys, z, 1, [](const Byte *p) { return PixelLoad<Flt>(p); });
+    case IMAGE_F32: return GatherStored(*this, out, x, xs, y, ys, z, 1);
     default: return GatherEach(out, x, xs, y, ys, z, 1, [this](Int px, Int py, Int pz) { return pixelF3D(px, py, pz); });
   }
 }
@@ -66,8 +94,8 @@
   switch (hw_type_) {
     case IMAGE_B8G8R8A8:
       return GatherDirect(*this, out, x, xs, y, ys, z, zs, [](const Byte *p) { return Color(p[2], p[1], p[0], p[3]); });
-    // Loading the pixel whole relies on Color keeping its bytes in red, green, blue, alpha order.
-    case IMAGE_R8G8B8A8: return GatherDirect(*this, out, x, xs, y, ys, z, zs, [](const Byte *p) { return PixelLoad<Color>(p); });
+    // Taking the pixels whole relies on Color keeping its bytes in red, green, blue, alpha order.
+    case IMAGE_R8G8B8A8: return GatherStored(*this, out, x, xs, y, ys, z, zs);
     // The format stores no alpha, so pixels come out opaque.
     case IMAGE_R8G8B8: return GatherDirect(*this, out, x, xs, y, ys, z, zs, [](const Byte *p) { return Color(p[0], p[1], p[2], 255); });
     default: return GatherEach(out, x, xs, y, ys, z, zs, [this](Int px, Int py, Int pz) { return color3D(px, py, pz); });
@@ -90,7 +118,8 @@
       // Needs Vec to be three packed floats matching the 12-byte pixel; the missing alpha becomes
       // 1.
       return GatherDirect(*this, out, x, xs, y, ys, z, zs, [](const Byte *p) { return Vec4(PixelLoad<Vec>(p), 1); });
-    case IMAGE_F32_4: return GatherDirect(*this, out, x, xs, y, ys, z, zs, [](const Byte *p) { return PixelLoad<Vec4>(p); });
+    // Likewise relies on Vec4 being four packed floats in the pixel's channel order.
+    case IMAGE_F32_4: return GatherStored(*this, out, x, xs, y, ys, z, zs);
     default: return GatherEach(out, x, xs, y, ys, z, zs, [this](Int px, Int py, Int pz) { return colorF3D(px, py, pz); });
   }
 }
